The benchmark for logging to the files, the ring and the bus times only the logging call. Nothing makes it wait for the line writer or the subscriber, so a long run can drop lines and events, and dropped work makes the figure look better than it is. Its runs should stay within what the line buffer and the subscriber's queue can hold, keep any waiting out of the timing, and fail visibly if the files fall behind or events are lost. We also want a figure for how long lines take to reach their file, for single lines and for bursts.

The loop in BM_LogToFilesRingAndBus calls scanner.Info once per iteration and does nothing else. Core::Write only queues a line for the writer thread and never waits on the disk, so the benchmark times the cost of handing work over. That is a useful number, because it is what a caller pays, but nothing in the loop ensures that the work handed over is also done.

Two bounded buffers sit behind the call. LineWriter holds 4 MiB of lines by default and drops further lines when it is full. The subscription holds 2048 events, and the bus discards what does not fit. Dropping is probably cheaper than delivering, so a run that overruns either buffer reports better throughput exactly when the logger is doing worse. The benchmark even asks for an overflow signal through SubscribeFuncOverflow, yet it never looks at it.

A rough example shows the scale. One "Probe finished" line comes to about 130 bytes with its time, component and attributes, so roughly 32,000 lines fill the 4 MiB buffer if the disk stalls. If the consumer stalls, the event after the 2048th is already lost. The library picks the iteration count, and for a call this short it can easily be far above both figures. With the present loop, such a run ends normally and reports every iteration as an item processed.

I want to keep the existing measurement and make it honest, so I log in batches of 1024 lines. After each full batch the timer is paused, Core::Flush waits for the files, and the benchmark waits until the subscriber's queue is empty. A batch is well under 200 KiB of lines and half the queue, so neither buffer can fill within one. I define the queue size as twice the batch size, which keeps it at 2048 and ties the two numbers together. For 2500 iterations, the loop settles after lines 1024 and 2048, and the remaining 452 fit in both buffers without another wait.

Flushing inside the timed region of this benchmark would be simpler, but it would mix the caller's cost with the disk's and lose the number it exists to give. Flushing on every iteration with the timer paused would be worse, since stopping and starting the timer has its own cost, which matters next to such a short call. Once per 1024 lines, that cost is spread thin. A larger line buffer would only postpone the drops.

The time until a line is in its file deserves its own benchmark. It logs a burst and then flushes, both timed, for bursts of 1, 64 and 1024 lines. The burst of one shows the delay of a single line, and the largest shows how well the writer gathers lines. Most of that time passes on the writer thread while the caller waits, so the benchmark has to use wall time; the calling thread's CPU time would leave the wait out. With an argument of 64, each iteration counts as 64 items, so the rates for the three sizes compare directly. Flush promises that lines are written to their file, not that they are synced to the device, so the figure should be read that way.

Failure needs care. Flush returns false when the files do not catch up within its default limit of five seconds. In that case I report an error through SkipWithError and break out of the loop. The timer must not be resumed after an error, so the break comes before ResumeTiming. The code after the loop still cancels the context and joins the consumer, so the thread is not left running. After the join I check Overflow()->Fired() and report lost events as an error too. With argument 0 the bus is not attached, so the queue stays empty and the signal cannot fire.

Both benchmarks should log the same record, otherwise their figures could not be set side by side. I therefore move the message into one helper that takes the running line number, and the took attribute still cycles through n % 900 milliseconds. The wait for the queue can be a simple yield loop, because the consumer thread pops until the context is cancelled, which happens only after the loop.

The existing benchmark keeps its name and its arguments 0 and 1, so a filter that selects it still works. Its figures may shift, however, because runs that used to drop work no longer do, and older numbers are not strictly comparable. There is no separate test to write: the two error checks pin down the property that matters, namely that a reported figure comes from a run whose subscriber lost no events and whose files kept up at each flush.

@@ -1,5 +1,6 @@
-// Logging throughput to the component files and the ring with the bus subscribed, the cost of a
-// call whose level no destination takes, and the line formatter alone.
+// Logging throughput to the component files and the ring with the bus subscribed, the time until
+// logged lines are in their file, the cost of a call whose level no destination takes, and the
+// line formatter alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +36,27 @@
   }
 };
 
+// Lines logged between two waits for the files and the subscriber: few enough that neither the
+// line buffer nor the subscriber's queue fills up, as lost work would flatter the figures.
+constexpr int64_t BatchLines = 1024;
+constexpr std::size_t SubscriberQueue = 2 * BatchLines;
+
+constexpr const char* FilesBehind = "the log files did not catch up";
+
+// Logs the n-th line of a run, the same record in every benchmark of whole log calls.
+void LogProbe(const base::Logger& logger, int64_t n) {
+  logger.Info("Probe finished",
+              {base::Attr("path", "/media/films/Some Film (2019)/Some Film.mkv"), base::Attr("streams", 3),
+               base::Attr("took", std::chrono::milliseconds(n % 900))});
+}
+
+// The cost of the call to its caller; the waits between batches are not timed.
 // Argument 0: files and ring only; 1: also published to a subscriber whose consumer blocks
 // waiting for events, as the events WebSocket does.
 void BM_LogToFilesRingAndBus(benchmark::State& state) {
   Setup s;
   auto bus = std::make_shared<events::Bus>();
-  auto sub = bus->SubscribeFuncOverflow(2048, [](const events::Event& ev) { return ev.type == "log"; });
+  auto sub = bus->SubscribeFuncOverflow(SubscriberQueue, [](const events::Event& ev) { return ev.type == "log"; });
   if (state.range(0) == 1) s.core->AttachBus(bus);
   base::Context ctx = base::Context().WithCancel();
   std::thread consumer([&] {
@@ -50,15 +66,39 @@
   auto scanner = s.logger.With({base::Attr("component", "scanner")});
   int64_t n = 0;
   for (auto _ : state) {
-    scanner.Info("Probe finished",
-                 {base::Attr("path", "/media/films/Some Film (2019)/Some Film.mkv"), base::Attr("streams", 3),
-                  base::Attr("took", std::chrono::milliseconds(++n % 900))});
+    LogProbe(scanner, ++n);
+    if (n % BatchLines != 0) continue;
+    state.PauseTiming();
+    if (!s.core->Flush()) {
+      state.SkipWithError(FilesBehind);
+      break;
+    }
+    while (sub.Queue().size() > 0) std::this_thread::yield();
+    state.ResumeTiming();
   }
   ctx.Cancel();
   consumer.join();
+  if (sub.Overflow()->Fired()) state.SkipWithError("the subscriber lost events");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogToFilesRingAndBus)->Arg(0)->Arg(1);
+
+// Logs a burst of as many lines as the argument says and waits until they are in their file.
+// Wall time, as the caller mostly waits for the writer thread.
+void BM_LogAndFlush(benchmark::State& state) {
+  Setup s;
+  auto scanner = s.logger.With({base::Attr("component", "scanner")});
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) LogProbe(scanner, ++n);
+    if (!s.core->Flush()) {
+      state.SkipWithError(FilesBehind);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogAndFlush)->Arg(1)->Arg(64)->Arg(BatchLines)->UseRealTime();
 
 void BM_LogFilteredOut(benchmark::State& state) {
   Setup s;
